The tests for refused command lines each spell out their own idea of a refusal, and they disagree. The bad-arguments table does not check that the error is a single line before the help hint. The numeric table does not check that standard output stays empty, that no options come back, or what the hint says. The second relative-device case does not even check the exit status. Every refusal in these three tests should be held to the same full contract, stated once, with no existing check lost and failures still naming the arguments in the tables.

A refused command line has one contract: parse_read_options gives no options, sets the exit status to 64, leaves the out stream empty, and writes one line on err followed by where to find help. Three tests look at refusals, and each one writes down a different part of that contract. The two table loops also carry the same few lines that join the arguments into shown for SCOPED_TRACE.

The differences are real gaps in the checks. The bad-arguments loop checks the options, the status, the empty out, the program name and the hint, but it does not count lines. The numeric loop checks the status, the prefix with the option's name, the row's fragment and the two newlines, but it looks at neither out nor the options, and it does not check the wording of the hint. In the relative-device test, near has its status and the start of its message checked, while far has only the start of its message checked.

I want the contract in one function, expect_refused, which takes a Parsed and makes the union of the general checks: no options, status 64, empty out, the "zelt-read: " prefix, the exact hint text, and exactly two newlines in err. A second small function, joined, builds the trace text with the same trailing space after each argument as today. Both belong next to parse, since they work on what it takes and returns.

Merging the tables into one would be the other way to remove the repetition, but I prefer to keep them apart. The numeric rows can be accepted as well as refused, and they carry a message fragment that the bad-arguments rows do not have. The stricter prefix "zelt-read: --" also has to stay in the numeric loop: the bad-arguments table contains the stray word extra, which is not an option, so its message probably does not begin with an option name. The check that no raw escape byte reaches err stays there for a similar reason, because it exists for the row with 5\x1b[2J.

Take the row {"extra"}. If its message ran over two lines before the hint, err would hold three newlines, and the present loop would accept it, because it only looks for the prefix and for the hint somewhere after it. With expect_refused the count is 3 instead of 2, and the test fails. Now take far, with the argument no-such-device-here. If the parser printed the right text but left exit_status at 0, the present test would pass. The new one compares 0 with 64 and fails.

The stronger checks should hold for the program as it stands. ParsedOptions is documented as giving either the options or an exit status, with one line on err and a pointer to help after a bad argument, and that is what the function states. For the numeric rows, two newlines are already required, so the second line is probably the hint that the bad-arguments test already pins. No expectation about a particular message changes.

Moving checks into a function has one cost: a failure is reported at a line inside expect_refused rather than in the test. In the two loops SCOPED_TRACE still names the arguments, so the failing row can be found. The relative-device test has no trace, so I also stream parsed.err from the options and status checks, which shows whether near or far went wrong as long as a message was written. I use EXPECT rather than ASSERT throughout, so one broken part of the contract does not hide the others, and the numeric loop still goes on to its own message checks.

In the numeric loop the early continue for accepted rows has to stay ahead of the call, since a row with a null refusal must yield options and would fail the contract. The newline count keeps using std::count, so the need for the algorithm header remains. The comment about shown goes with the loop it describes, and its point moves to joined. Nothing in the parser needs to change for any of this.

@@ -31,6 +31,26 @@
     ParsedOptions result =
         parse_read_options(static_cast<int>(argv.size()), argv.data(), k_now, out, err);
     return Parsed{std::move(result), out.str(), err.str()};
+}
+
+// Joins the arguments so a trace names the failing case.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + " ";
+    return shown;
+}
+
+// What every refusal gives: no options, status 64, nothing on standard output, and one line
+// starting with the program name, then where help is.
+void expect_refused(const Parsed& parsed) {
+    EXPECT_FALSE(parsed.result.options.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.result.exit_status, 64) << parsed.err;
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err.rfind("zelt-read: ", 0), 0u) << parsed.err;
+    EXPECT_NE(parsed.err.find("\nRun 'zelt-read --help' for the options.\n"), std::string::npos)
+        << parsed.err;
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
 }
 
 TEST(ReadOptions, DefaultsReadComFiveOnceInBinary) {
@@ -137,19 +157,9 @@
         {"--bogus"},
         {"extra"},
     };
-    // shown joins the arguments so the trace names the failing case.
     for (const auto& arguments : cases) {
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
-        const Parsed parsed = parse(arguments);
-        EXPECT_FALSE(parsed.result.options.has_value());
-        EXPECT_EQ(parsed.result.exit_status, 64);
-        EXPECT_EQ(parsed.out, "");
-        EXPECT_EQ(parsed.err.rfind("zelt-read: ", 0), 0u) << parsed.err;
-        EXPECT_NE(parsed.err.find("\nRun 'zelt-read --help' for the options.\n"), std::string::npos)
-            << parsed.err;
+        SCOPED_TRACE(joined(arguments));
+        expect_refused(parse(arguments));
     }
 }
 
@@ -209,21 +219,16 @@
         {{"--com", "5\x1b[2J"}, "not 5\\x1b[2J"},
     };
     for (const auto& row : cases) {
-        std::string shown;
-        for (const std::string& argument : row.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(row.arguments));
         const Parsed parsed = parse(row.arguments);
         if (row.refusal == nullptr) {
             EXPECT_TRUE(parsed.result.options.has_value()) << parsed.err;
             continue;
         }
+        expect_refused(parsed);
         // A refused value is reported with the option's name first, right after the program name.
-        EXPECT_EQ(parsed.result.exit_status, 64);
         EXPECT_EQ(parsed.err.rfind("zelt-read: --", 0), 0u) << parsed.err;
         EXPECT_NE(parsed.err.find(row.refusal), std::string::npos) << parsed.err;
-        // One line of plain words, then where help is.
-        EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
         // The escape byte from the last case must not reach the terminal. The message shows it as
         // the text \x1b instead.
         EXPECT_EQ(parsed.err.find('\x1b'), std::string::npos) << parsed.err;
@@ -234,13 +239,14 @@
 // a name with no match ends the line right after the name.
 TEST(ReadOptions, ARelativeDeviceIsRefusedWithAGuess) {
     const Parsed near = parse({"--device", "null"});
-    EXPECT_EQ(near.result.exit_status, 64);
+    expect_refused(near);
     EXPECT_EQ(near.err.rfind("zelt-read: --device: give the device's whole path, not null (did "
                              "you mean /dev/null?)\n",
                              0),
               0u)
         << near.err;
     const Parsed far = parse({"--device", "no-such-device-here"});
+    expect_refused(far);
     EXPECT_EQ(far.err.rfind("zelt-read: --device: give the device's whole path, not "
                             "no-such-device-here\n",
                             0),
